The collation tests only ask whether AnsiCompareTextFoldsPrintableAscii returns true under en_US. They never compare texts to see whether that answer is right, and they do not ask about it under the other collations they run. A caller that trusts a wrong "true" could take a byte-wise shortcut and get different matches from AnsiCompareText. Please add coverage so that, under each collation the tests use where the function returns true, generated printable ASCII texts and single printable characters compare equal exactly when SameText says they do. Keep the existing en_US expectation and the key checks.

The test for sort keys ends by switching to en_US and expecting AnsiCompareTextFoldsPrintableAscii to be true. That expectation pins the answer but not its meaning. The function promises something about comparisons: for texts made only of bytes 0x20 to 0x7E, AnsiCompareText gives 0 exactly when the texts are equal with ASCII letters folded. No pair of texts is held against that promise here.

The key loop does not close this gap. It compares the sign of CompareStr on two keys with the result of AnsiCompareText, so it shows that keys and comparison agree with each other. If the collation treated "-" as ignorable, both sides would ignore it together and the loop would still pass. The fold claim needs an independent reference, and SameText is the natural one, because it is byte-wise with only ASCII letters folded.

The existing texts are also the wrong input. kPieces deliberately mixes in bytes such as "\x7F", "\xB2" and "\xA0", which lie outside the printable ASCII range, so a text containing them says nothing about the claim. I could filter the generated texts, but that would discard an unpredictable share of them and leave the useful combinations to chance. Passing the pieces to GeneratedTexts as a parameter is cleaner: the empty texts, duplicates and upper-cased copies it already produces are just as useful for the ASCII check. The key test passes kPieces with the same seed and count, so it draws the same texts as before.

The second set of pieces contains only printable ASCII, with letters in both cases, the pairs "ch", "aa", "ae" and "ss" that some collations may treat specially, digits and punctuation. Random pieces alone would miss most characters, so I also append each single character from space to "~". Comparing all pairs then covers two different characters that wrongly compare equal, and also a character that compares equal to the empty text because it is ignorable. The generator always starts with empty texts, so the latter pair is certain to occur.

The check has to be conditional on the answer. A collation with a contraction such as "ch" can make the function return false, and I do not want to state which of the five locales do so, since that depends on the collation data. A false answer also does not prove that some pair of texts disagrees with SameText: the contraction may still ignore case in the ordinary way. So a false answer skips the comparison, and only a true answer is held to its promise.

A conditional loop can pass without comparing anything, for example if the function started to return false everywhere. The existing en_US expectation prevents exactly that, because en_US is in the list. I move it to the end of the new test, where it both keeps its original meaning and guarantees that at least one locale goes through the comparisons.

Take "-" and the empty text under en_US. SameText gives false because the lengths differ, so AnsiCompareText must give a non-zero result. In the present lines, a collator that returned 0 for this pair while the function still returned true would go unnoticed. In the new test it makes the left side true and the right side false, and the assertion prints both texts. For "a" and "A", SameText gives true, so the comparison must give 0, which pins the other direction of the equivalence.

Both tests should run under the same collations, so the five locale names move from the loop header into one shared list. Otherwise a locale added later for the keys could easily be left out of the fold check. The order of the names stays as it is. I keep ASSERT_EQ for the pairwise check, as in the key loop, because one wrong rule would otherwise produce a long run of similar failures.

The cost is modest. With 150 generated texts and 95 single characters there are 245 texts, so each locale that returns true compares 245 by 245 pairs, and no keys are built for them. The loop variable can be a plain char, since it stops after "~", which is 0x7E, and the final increment to 0x7F still fits in a signed char. Only test code changes, so callers of the comparison functions notice nothing.

@@ -1,5 +1,6 @@
 // The sort key of AnsiCompareText: keys compared byte-wise must order and equal generated texts
-// exactly as the comparison does, under each collation.
+// exactly as the comparison does, under each collation. Also the claim that printable ASCII texts
+// compare equal exactly when they are equal with ASCII letters folded, wherever it is made.
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
   }
 };
 
+// The collations every test here runs under.
+const std::vector<const char*> kLocales = {"en_US", "de_DE", "sv_SE", "sk_SK", "da_DK"};
+
 // Pieces of texts where collations disagree with bytes: letters in both cases, 1252 letters with
 // their folded and expanded relatives, contraction candidates of some collations, ignorable
 // control bytes, digits and a superscript digit, punctuation, the no-break space.
@@ -26,8 +30,16 @@
     "ae",   "\xE4", "\xC4", "ch", "CH", "cH",   "aa",   "\xE5", "\x01", "\x1F",
     "\x7F", "2",    "\xB2", "_",  "-",  " ",    "IDS_", "0",    "9",    "\xA0"};
 
-// n texts of up to four pieces, with empty texts, exact duplicates and texts equal up to case.
-std::vector<std::string> GeneratedTexts(std::mt19937& rng, int n) {
+// Pieces made only of printable ASCII: letters in both cases, contraction and expansion candidates
+// of some collations, digits, punctuation and the space.
+const std::vector<std::string> kAsciiPieces = {
+    "a",  "A",  "b",  "B", "e", "E", "ss", "SS", "ae", "AE",   "ch", "CH",
+    "cH", "aa", "aA", "0", "2", "9", "_",  "-",  "'",  "IDS_", ".",  " "};
+
+// n texts of up to four of the given pieces, with empty texts, exact duplicates and texts equal up
+// to case.
+std::vector<std::string> GeneratedTexts(std::mt19937& rng, const std::vector<std::string>& pieces,
+                                        int n) {
   std::vector<std::string> texts = {"", ""};
   while (static_cast<int>(texts.size()) < n) {
     const int r = static_cast<int>(rng() % 10);
@@ -37,7 +49,7 @@
       texts.push_back(AnsiUpperCase(texts[rng() % texts.size()]));
     } else {
       std::string text;
-      for (int i = static_cast<int>(rng() % 5); i > 0; --i) text += kPieces[rng() % kPieces.size()];
+      for (int i = static_cast<int>(rng() % 5); i > 0; --i) text += pieces[rng() % pieces.size()];
       texts.push_back(text);
     }
   }
@@ -45,11 +57,11 @@
 }
 
 TEST_F(CollationKeyTest, KeysOrderAndEqualAsTheComparison) {
-  for (const char* locale : {"en_US", "de_DE", "sv_SE", "sk_SK", "da_DK"}) {
+  for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
     SetCollationLocale(locale);
     std::mt19937 rng(3);
-    const std::vector<std::string> texts = GeneratedTexts(rng, 150);
+    const std::vector<std::string> texts = GeneratedTexts(rng, kPieces, 150);
     int equal = 0, less = 0;
     for (const std::string& a : texts) {
       const std::string key_a = AnsiCompareTextKey(a);
@@ -66,6 +78,26 @@
     EXPECT_GT(equal, 0);
     EXPECT_GT(less, 0);
   }
+}
+
+TEST_F(CollationKeyTest, PrintableAsciiTextsFoldWhereClaimed) {
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    SetCollationLocale(locale);
+    // A false answer promises nothing about the comparison.
+    if (!AnsiCompareTextFoldsPrintableAscii()) continue;
+    std::mt19937 rng(3);
+    std::vector<std::string> texts = GeneratedTexts(rng, kAsciiPieces, 150);
+    // Each character alone: against the empty texts it shows whether it is ignorable.
+    for (char c = ' '; c <= '~'; ++c) texts.push_back(std::string(1, c));
+    for (const std::string& a : texts) {
+      for (const std::string& b : texts) {
+        ASSERT_EQ(AnsiCompareText(a, b) == 0, SameText(a, b))
+            << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+      }
+    }
+  }
+  // The claim holds for en_US, so the loop has compared texts under at least one collation.
   SetCollationLocale("en_US");
   EXPECT_TRUE(AnsiCompareTextFoldsPrintableAscii());
 }
